The screenshot run can write pictures that do not show what their names say and still end successfully. A press on a button that does not answer is ignored. A visualised fill that ends early is photographed too late or not at all. The wrong-digit picture may hold no wrong digit, and the searches for an empty cell and for a mark can run past the end. Pointing and placing should move on to a cell that suits. Where a stage still cannot be reached, the run should say why on stderr and end with a failure status, so that misleading pictures do not reach the documentation unnoticed.

The program drives a window through its stages and saves a picture after each one. The only problems it reports today are an output folder that cannot be created, where `main` returns `EXIT_FAILURE`, and a picture that cannot be written, where `Take` prints a message and exits with `EXIT_FAILURE`. Everything else is assumed to have worked. Since the file name carries the stage, a stage that silently did not happen gives a picture with a false name, and nobody learns of it without looking.

`Click` is the first such place. It calls `click()` on the real `QPushButton`, and Qt ignores that call when the button is disabled. The logic also refuses presses of its own accord, for instance on a control in a hidden frame. In both cases the code goes on to the next `Take` as if the press had worked.

Asking before the press also covers most of the earlier stages. Go needs a sawn board, Conceal a filled one and Solve a concealed one, so if one stage fails, the next press finds its button dead. I check `isEnabled()` on the widget, because that is what Qt looks at, and `AcceptsInput` on the logic, because it says whether a press would act now. The second question has to hold for Go during a fill as well, where the button serves as Stop. `AcceptsInput` is documented as telling whether a press would act, so it should be true there.

The visualised fill is subtler. The picture is taken on the 60th tick of a zero-interval timer, on the assumption that the fill is still running by then. The timer is a local variable that lives until the function returns, and after the fill the function still calls `WaitUntilButtonsListen()`. If the fill ends after 40 ticks, the timer is still active. That wait probably runs an event loop, so the missing 20 ticks arrive there. The picture named `3-visualised-fill` then shows a fill that is already over, and the callback presses Go once more at a moment nobody planned.

With the new lines the timer is stopped as soon as the outer `Click` returns, so no tick can fall into the wait. Then `rounds` decides: 40 is below `kPictureRound`, so the run ends and says that the fill ended before its picture was taken. A fill that lasts to the 60th tick behaves as before, because the callback has already taken the picture and pressed Go, and stopping a stopped timer does nothing. I considered starting another fill instead of failing, but that needs a limit on the attempts, and a fill that has become this short deserves a person's attention anyway.

`Place` has two faults. It lowers `count` for every empty cell it visits, whether or not a digit went in. Take `Place(1, 1)` with a first empty cell whose solution is 5 and whose only shown mark is 5. The steps 1 to 8 try 6, 7, 8, 9, 1, 2, 3 and 4, find no mark, and `count` drops to 0. Nothing is placed, and `9-wrong-digit` shows a board without a wrong digit. Such a cell is quite ordinary, since marks shrink as digits are placed.

Under the new lines that cell yields no digit and the loop goes on. If the next empty cell has solution 2 and shows the marks 2 and 7, step 5 gives 7, which is placed and counted. The present arithmetic would pick the same 7 there, so nothing changes where the first cell already offers a wrong digit.

The other fault concerns `wrong` equal to 0. The loop starts with the solution, but if that mark is hidden it goes on to other digits and would place a wrong one, although the comment promises the solution. That should not occur while only right digits have been placed, but the code should not quietly do the opposite of what it is asked. The `wrong` number really carries a yes-or-no choice, so I replace it by a small enumeration with `kSolution` and `kWrong`. With `kSolution` no other digit is considered.

Once only real placements count, too few of them can be treated as a failure. The full-board stage gets in the way, because it passes `kCellCount` to mean as many as there are, and a puzzle with givens never has that many empty cells. I let that call ask for the number of cells that are empty at that moment, so `Place` needs no special case. A single pass over the board is enough, because placing a digit can take marks away from peers but does not give them new ones.

`EmptyCell` counts upwards with no upper bound. If the cells 60 to 80 all hold digits, `EmptyCell(60)` reads index 81 of an 81-cell board, which is undefined behaviour. The loop in `PointAt` has the same weakness: in a cell without shown marks it reaches digit 10, while a cell has nine marks. A wrong digit on the board can cause that, because updating pencilmarks may remove the last candidate of a peer, and the last picture points at a cell after exactly such a placement.

I let `EmptyCell` go round the board once and accept a cell only if it is empty and shows a mark. `EmptyCell(60)` with the tail filled then continues at cell 0. Where the present search already finds a cell with a mark, the result is the same cell, so the existing pictures keep their subject. `PointAt` still checks for itself and fails if there is no mark, because it accepts any cell number and should not depend on who chose it.

For the failures I follow what `Take` already does, a line on stderr and `std::exit(EXIT_FAILURE)`, and put it into one function. The wording for a file that cannot be written stays as it is. The other messages begin with the theme and the window size, because the same stages are photographed for several combinations and the cause alone would not say which one broke. Marking both functions `[[noreturn]]` lets `EmptyCell` end in a failure without an invented return value.

I prefer this to assertions, which vanish in a release build, and to exceptions, which would have to travel through Qt's event delivery from inside the timer callback. Skipping the affected picture would be worse than either, because an old file with that name could stay in the folder and pass for a new one.

The program is itself a kind of test, so the main thing to pin down is that a normal run still writes the full set of pictures for both sizes and both themes and exits with 0. Beyond that, raising `kPictureRound` far above what a fill can reach should end the run with the message about the fill, and a press on Solve before Conceal should end it with the name of that button. It is also worth looking once at `9-wrong-digit`, to see that a wrong digit really stands on the board.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/random_source.h"
 #include "shell/qt/tessel_window.h"
@@ -37,6 +38,12 @@
   palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
   palette.setColor(QPalette::HighlightedText, Qt::white);
   return palette;
+}
+
+// Ends the whole run with a failure status and says why.
+[[noreturn]] void Fail(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::exit(EXIT_FAILURE);
 }
 
 // Builds a whole program around one window for one theme and one size, drives it through the real
@@ -72,15 +79,15 @@
     // photographed without a pointed mark.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&Board(), &leave);
-    Place(kCellCount, 0);
+    Place(CountEmpty(), Choice::kSolution);
     Take("7-full-board");
     Click(Button::CommandRestart);
-    // Place(4, 0) puts four correct digits on the restarted board. Place(1, 1) then adds one digit
-    // a step off its solution, so the second hint is taken with a wrong digit on the board.
-    Place(4, 0);
+    // Four correct digits go on the restarted board for the first hint. One wrong digit follows, so
+    // the second hint is taken with a wrong digit on the board.
+    Place(4, Choice::kSolution);
     Click(Button::CommandHint);
     Take("8-hint");
-    Place(1, 1);
+    Place(1, Choice::kWrong);
     Click(Button::CommandHint);
     Take("9-wrong-digit");
     // The last picture is taken with same digits, the digit bar and softer colours all switched
@@ -105,26 +112,40 @@
                              .arg(window_.devicePixelRatioF())
                              .arg(theme_);
     // A picture that cannot be saved ends the whole run with a failure status.
-    if (!window_.grab().save(folder_.filePath(name))) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(folder_.filePath(name)));
-      std::exit(EXIT_FAILURE);
-    }
+    const QString path = folder_.filePath(name);
+    if (!window_.grab().save(path)) Fail("cannot write " + path);
   }
 
   BoardWidget& Board() { return *window_.findChild<BoardWidget*>(); }
 
-  // In the real window, so that focus and running command look as they do there.
-  void Click(Button button) { window_.findChild<ControlPanel*>()->Of(button)->click(); }
+  // A stage that cannot be reached ends the run too: its picture would not show what its name says.
+  [[noreturn]] void FailStage(const QString& why) const {
+    Fail(QString("%1 at %2x%3: %4")
+             .arg(theme_)
+             .arg(window_.width())
+             .arg(window_.height())
+             .arg(why));
+  }
+
+  // In the real window, so that focus and running command look as they do there. A button that does
+  // not answer means that the stage before was not reached.
+  void Click(Button button) {
+    QPushButton* const control = window_.findChild<ControlPanel*>()->Of(button);
+    if (!control->isEnabled() || !main_.AcceptsInput(button)) {
+      FailStage(QString("%1 does not answer").arg(QString::fromUtf8(TraitsOf(button).name)));
+    }
+    control->click();
+  }
 
   // The mouse moves to the first mark that can be placed there, with that button down.
   void PointAt(int cell, Qt::MouseButtons buttons = Qt::NoButton) {
     // Starts at digit 1 and takes the first mark still shown in the cell. Its centre, given in
     // cell units, is scaled to the cell's rectangle. The move carries the given buttons as held,
     // so passing Qt::LeftButton gives the pressed look without a press event.
-    int digit = 1;
-    while (!main_.Display().Mark(cell, digit).visible) ++digit;
+    const std::optional<int> digit = FirstMark(cell);
+    if (!digit) FailStage(QString("cell %1 has no mark to point at").arg(cell));
     const QRectF place = Board().CellRect(cell);
-    const CellPosition at = MarkCentre(digit);
+    const CellPosition at = MarkCentre(*digit);
     const QPointF point =
         place.topLeft() + QPointF(at.x * place.width(), at.y * place.height()) / kCellUnits;
     QMouseEvent move(QEvent::MouseMove, point, Board().mapToGlobal(point), Qt::NoButton, buttons,
@@ -137,16 +158,21 @@
   // Stop, ends the fill.
   void TakeVisualisedFill() {
     main_.Toggle(CheckBox::CheckVisualize);
+    constexpr int kPictureRound = 60;
     int rounds = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (++rounds != 60) return;
+      if (++rounds != kPictureRound) return;
       Take("3-visualised-fill");
       timer.stop();
       Click(Button::CommandGo);
     });
     timer.start(0);
     Click(Button::CommandGo);
+    // After a fill that ended by itself the timer still runs. It must not tick on in the wait
+    // below, where it would photograph the finished fill and press Go again.
+    timer.stop();
+    if (rounds < kPictureRound) FailStage("the fill ended before its picture was taken");
     main_.Toggle(CheckBox::CheckVisualize);
     WaitUntilButtonsListen();
   }
@@ -159,25 +185,68 @@
     loop.exec();
   }
 
-  // Returns the first cell, counting on from `from`, that is still empty on the play board.
+  // Whether the cell holds no digit on the play board.
+  bool IsEmpty(int cell) const {
+    return main_.State().PlayBoard.Board[static_cast<std::size_t>(cell)] == 0;
+  }
+
+  int CountEmpty() const {
+    int count = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (IsEmpty(cell)) ++count;
+    }
+    return count;
+  }
+
+  bool ShowsMark(int cell, int digit) const { return main_.Display().Mark(cell, digit).visible; }
+
+  // The lowest digit whose mark the cell shows, if it shows any.
+  std::optional<int> FirstMark(int cell) const {
+    for (int digit = 1; digit <= kSide; ++digit) {
+      if (ShowsMark(cell, digit)) return digit;
+    }
+    return std::nullopt;
+  }
+
+  // Returns the first cell, counting on from `from` and once round the board, that is still empty
+  // and has a mark to point at.
   int EmptyCell(int from) const {
-    while (main_.State().PlayBoard.Board[static_cast<std::size_t>(from)] != 0) ++from;
-    return from;
-  }
-
-  // Fills so many empty cells with their solution, turned `wrong` digits further.
-  void Place(int count, int wrong) {
-    for (int cell = 0; cell < kCellCount && count > 0; ++cell) {
-      const auto i = static_cast<std::size_t>(cell);
-      if (main_.State().PlayBoard.Board[i] != 0) continue;
-      for (int step = wrong; step < kSide; ++step) {
-        const int digit = (main_.State().PlayBoard.Solution[i] - 1 + step) % kSide + 1;
-        if (!main_.Display().Mark(cell, digit).visible) continue;
-        const CellPosition at = MarkCentre(digit);
-        emit Board().CellReleased(cell, MouseButton::kLeft, at.x, at.y);
-        break;
-      }
-      --count;
+    for (int step = 0; step < kCellCount; ++step) {
+      const int cell = (from + step) % kCellCount;
+      if (IsEmpty(cell) && FirstMark(cell)) return cell;
+    }
+    FailStage("no empty cell shows a mark");
+  }
+
+  enum class Choice { kSolution, kWrong };
+
+  // The digit of that kind to place in the cell: its solution, or the next digit after it, counting
+  // on from 9 to 1, whose mark is shown. None where no such mark is shown.
+  std::optional<int> DigitFor(int cell, Choice choice) const {
+    const int solution = main_.State().PlayBoard.Solution[static_cast<std::size_t>(cell)];
+    if (choice == Choice::kSolution) {
+      return ShowsMark(cell, solution) ? std::optional<int>(solution) : std::nullopt;
+    }
+    for (int step = 1; step < kSide; ++step) {
+      const int digit = (solution - 1 + step) % kSide + 1;
+      if (ShowsMark(cell, digit)) return digit;
+    }
+    return std::nullopt;
+  }
+
+  // Places so many digits of that kind, in the first empty cells that can take one.
+  void Place(int count, Choice choice) {
+    int placed = 0;
+    for (int cell = 0; cell < kCellCount && placed < count; ++cell) {
+      if (!IsEmpty(cell)) continue;
+      const std::optional<int> digit = DigitFor(cell, choice);
+      if (!digit) continue;
+      const CellPosition at = MarkCentre(*digit);
+      emit Board().CellReleased(cell, MouseButton::kLeft, at.x, at.y);
+      ++placed;
+    }
+    if (placed < count) {
+      FailStage(QString("only %1 of %2 digits could be placed").arg(placed).arg(count));
     }
   }
 
